When a call of a registered function holds a sequence argument, the parser skips its restriction string completely. A call with a string where a number is required, or with more fixed arguments than the function takes, is accepted and can only go wrong when it runs. While static constraint checking is on, such a call should be refused during parsing, with the usual argument messages, if an argument written before the first sequence argument has an impossible type, or if the arguments that are not sequences already exceed the maximum. Calls that expansion could still make valid must keep parsing.

In ParseCallNamedWithin, a call that holds a sequence argument has been rewritten into a call of (expansion-call) by the time the restriction check is due. The present code tests for that with IsCallOf and returns top at once. The branch that follows, which tests GetStaticConstraintChecking for an FCALL, is therefore never reached for such a call, and its restriction string is not consulted during parsing.

The comment on that early return gives the reason: the number of arguments is unknown until the call runs. That is true of the total, but it is a reason to skip only part of the check. Expansion replaces each expand$ call by zero or more fields and leaves the other arguments in place. So the number of other arguments is a lower bound of the final count, and everything written before the first expand$ call keeps its position.

Take a function f with the restriction string "2*n" and the call (f "abc" (expand$ ?x)). Today the early return hands the tree back and nothing is printed. Without the sequence argument, (f "abc" 1) goes through CheckExpressionAgainstRestrictions, where argument 1 falls back to the default letter n, ArgumentCanSatisfy finds no overlap between a string and a number, and the call is refused. The sequence argument cannot change the first argument, so the two calls deserve the same verdict.

The count has the same gap. With the string "22i" and the call (f 1 2 3 (expand$ ?x)), three arguments are certain and the function takes exactly two. Even an empty ?x leaves three. At present the call is accepted, and the mistake surfaces only in ExpandFuncCall, when CheckCountAgainstRestrictions looks at the expanded chain. If the call sits in a rule action that rarely fires, that can be a long time after loading.

I want one new check, CheckSequenceCallAgainstRestrictions, which judges only what is certain. It counts the arguments that are not expand$ calls and compares that number with the maximum. It then checks types from the first argument up to, but not including, the first expand$ call. In the examples above, the first call is now refused with a type report for argument 1, and the second with a count report of exactly 2.

I leave the minimum alone, because a sequence can supply whatever is missing. With "2*n", the call (f 1 (expand$ ?x)) has one fixed argument and is fine as soon as ?x holds at least one value. Refusing it during parsing would break valid programs. A fixed count equal to the maximum is accepted as well, since the sequence may be empty, so the comparison has to be strictly greater.

Arguments after the first sequence argument get no type check. Their final position depends on how many fields come before them, and the restriction string may hold a different letter for each position. They still count towards the maximum, because they are present whatever the sequence holds. For f with "22i", the call (f (expand$ ?x) 1 2 3) is therefore refused for its count, although no type is examined.

One alternative is to pass the rewritten call straight to CheckExpressionAgainstRestrictions. That does not work: it would count an expand$ node as exactly one argument, so it would enforce the minimum and report calls that a longer sequence makes valid. It would also test the expand$ node itself and everything behind it against letters of positions they may never occupy.

Another alternative is to wait for run time and check types in ExpandFuncCall. That would give complete answers, but it repeats work on every evaluation and still reports the mistake late. The static check exists to catch such mistakes while the text is being read, so the parser is the right place. The count check in ExpandFuncCall stays, because the parser rules out only an excess of fixed arguments; a short comment there says so.

Both checks need to read the two count characters and to find the letter for a position. I do not want two copies of those rules, so they move out of CheckExpressionAgainstRestrictions into ReadArgumentLimits and RestrictionLetter, and the type loop moves into CheckArgumentTypes. The loop takes the function at whose calls it stops. The ordinary check passes null, which IsCallOf never matches, so it still walks the whole list.

For ordinary calls the verdicts must stay as they are. A null string or an invalid count character still restricts nothing, '*' still gives -1 as minimum and 10000 as maximum, and the count is still judged before any type. The letter lookup keeps its fallback: with "24nni", argument 1 reads n, argument 2 reads i, and argument 3 takes the default n. The unit tests that call CheckExpressionAgainstRestrictions directly should therefore see no difference.

In the parser, the new check runs on the wrapped call, which is the argument of the (expansion-call) node, and only if that call is an FCALL and static constraint checking is on. Deffunctions and generic functions are left to run time in this case. The deffunction hook takes a single count and answers yes or no, so it cannot say whether more arguments would help. On refusal the whole tree is freed through top, which owns the wrapped call, and null is returned as for any other refused call.

The visible consequence is that some text that parses today is refused while static checking is on. For the count, the refused calls are ones that the run-time check should reject anyway. For types, a routine could probably be more lenient than its restriction string, but the same argument in a call without a sequence is already refused, so this brings the two forms into line. With static checking off, these calls are still accepted during parsing.

Tests should pin both sides of each boundary. With "22i", two fixed integers plus an expand$ call must parse, while three must not. With "2*n", a string before the sequence must be refused, the same string after it must be accepted, and a single number before it must be accepted despite the minimum of 2. One case should turn static checking off and expect the refused forms to parse, and another should use a function whose restriction string is null.

@@ -72,6 +72,56 @@
   return possible;
 }
 
+// Reads the two count characters of a restriction string. Returns false when the string restricts
+// nothing: it is null, or one of the two is neither a digit nor '*'.
+bool ReadArgumentLimits(const char *restrictions, int *minimum, int *maximum) {
+  if (restrictions == nullptr)
+    return false;
+  char first = restrictions[0];
+  // The second character is read only if the first is not the terminator, so an empty string is
+  // not read past its end.
+  char second = (first == '\0') ? '\0' : restrictions[1];
+  bool firstValid = (first >= '0' && first <= '9') || first == '*';
+  bool secondValid = (second >= '0' && second <= '9') || second == '*';
+  if (!firstValid || !secondValid)
+    return false;
+  // A missing minimum becomes -1, which no count falls below. It also keeps "**" from looking like
+  // an exact count, as -1 and 10000 differ.
+  *minimum = (first == '*') ? -1 : first - '0';
+  *maximum = (second == '*') ? 10000 : second - '0';
+  return true;
+}
+
+// The letter that applies to an argument position, counted from 1. The third character is the
+// letter for arguments without one of their own. With "24nni", argument 1 reads index 3 and gets n,
+// argument 2 reads index 4 and gets i, and argument 3 would read index 5, past the end, and falls
+// back to the default n.
+char RestrictionLetter(const char *restrictions, size_t length, int position) {
+  char defaultLetter = (length > 2 && restrictions[2] != '*') ? restrictions[2] : 'u';
+  size_t index = static_cast<size_t>(position) + 2;
+  if (index >= length || restrictions[index] == '*')
+    return defaultLetter;
+  return restrictions[index];
+}
+
+// Checks the argument types of a call in order and reports the first that cannot fit. The walk ends
+// at the first call of stopFunction, behind which positions are not known; with a null stopFunction
+// it covers the whole list.
+bool CheckArgumentTypes(const expr *call, const char *restrictions, const char *functionName,
+                        const void *stopFunction) {
+  size_t length = std::strlen(restrictions);
+  int position = 1;
+  for (const expr *argument = call->argList; argument != nullptr && !IsCallOf(argument, stopFunction);
+       argument = argument->nextArg, ++position) {
+    char letter = RestrictionLetter(restrictions, length, position);
+    if (!ArgumentCanSatisfy(argument, letter)) {
+      ReportArgumentType(functionName, position, RestrictionTypeName(letter));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the run-time value of an expand$ argument into a constant chain,
 // or null for an empty range.  Returns 0 when the argument failed.
 int ExpandArgument(expr *expandCall, expr **chain) {
@@ -168,6 +218,30 @@
                                      LookupFunctionMemo("expand$", data.expand));
 }
 
+// Checks what is certain before run time about a registered function call with expand$ arguments.
+// Each of those may yield any number of fields, even none, so the other arguments alone must not
+// exceed the maximum, and only the arguments before the first expand$ have a known position. Too
+// few arguments are no error here, since the expansion may supply the rest.
+bool CheckSequenceCallAgainstRestrictions(const expr *call) {
+  const char *restrictions = FunctionOf(call)->restrictions;
+  int minimum = 0;
+  int maximum = 0;
+  if (!ReadArgumentLimits(restrictions, &minimum, &maximum))
+    return true;
+
+  const void *expandFunction = LookupFunctionMemo("expand$", Data().expand);
+  long fixed = 0;
+  for (const expr *argument = call->argList; argument != nullptr; argument = argument->nextArg) {
+    if (!IsCallOf(argument, expandFunction))
+      ++fixed;
+  }
+  if (fixed > maximum) {
+    ReportArgumentCount(CallName(call), minimum == maximum ? EXACTLY : NO_MORE_THAN, maximum);
+    return false;
+  }
+  return CheckArgumentTypes(call, restrictions, CallName(call), expandFunction);
+}
+
 } // namespace
 
 // The restriction string "11m" asks for exactly one argument, a multifield: the two digits are the
@@ -343,9 +417,17 @@
     return nullptr;
   }
   // A call rewritten for expansion has an unknown number of arguments until it runs, so the checks
-  // below are skipped and ExpandFuncCall counts them at run time.
-  if (IsCallOf(top, LookupFunctionMemo("(expansion-call)", Data().expansionCall)))
+  // below are skipped and ExpandFuncCall counts them at run time. Only what no expansion can mend
+  // is refused here.
+  if (IsCallOf(top, LookupFunctionMemo("(expansion-call)", Data().expansionCall))) {
+    const expr *wrapped = top->argList;
+    if (wrapped != nullptr && wrapped->type == FCALL && GetStaticConstraintChecking() &&
+        !CheckSequenceCallAgainstRestrictions(wrapped)) {
+      FreeExpression(top);
+      return nullptr;
+    }
     return top;
+  }
 
   if (top->type == FCALL && GetStaticConstraintChecking()) {
     if (!CheckExpressionAgainstRestrictions(top, FunctionOf(top)->restrictions, name)) {
@@ -519,24 +601,14 @@
   return head;
 }
 
-// The type sets below stand in for the constraint records; the verdicts
-// are those of intersecting the argument's record with the letter's.
+// Every node in the argument list counts as one argument here. The count is judged first, then the
+// types in order, so at most one error is reported.
 int CheckExpressionAgainstRestrictions(expr *call, const char *restrictions, const char *functionName) {
-  if (restrictions == nullptr)
+  int minimum = 0;
+  int maximum = 0;
+  if (!ReadArgumentLimits(restrictions, &minimum, &maximum))
     return 1;
-  char first = restrictions[0];
-  // The second character is read only if the first is not the terminator, so an empty string is
-  // not read past its end.
-  char second = (first == '\0') ? '\0' : restrictions[1];
-  bool firstValid = (first >= '0' && first <= '9') || first == '*';
-  bool secondValid = (second >= '0' && second <= '9') || second == '*';
-  if (!firstValid || !secondValid)
-    return 1;
-
-  // A missing minimum becomes -1, which no count falls below. It also keeps "**" out of the
-  // exact-count branch, as -1 and 10000 differ.
-  int minimum = (first == '*') ? -1 : first - '0';
-  int maximum = (second == '*') ? 10000 : second - '0';
+
   long count = CountArguments(call->argList);
   if (minimum == maximum) {
     if (count != minimum) {
@@ -551,23 +623,7 @@
     return 0;
   }
 
-  size_t length = std::strlen(restrictions);
-  // The third character is the letter for arguments without one of their own. With "24nni", 2 to 4
-  // arguments are allowed: argument 1 reads index 3 and gets n, argument 2 reads index 4 and gets
-  // i, and argument 3 would read index 5, past the end, and falls back to the default n.
-  char defaultLetter = (length > 2 && restrictions[2] != '*') ? restrictions[2] : 'u';
-  int position = 1;
-  for (expr *argument = call->argList; argument != nullptr; argument = argument->nextArg, ++position) {
-    size_t index = static_cast<size_t>(position) + 2;
-    char letter = (index < length) ? restrictions[index] : defaultLetter;
-    if (letter == '*')
-      letter = defaultLetter;
-    if (!ArgumentCanSatisfy(argument, letter)) {
-      ReportArgumentType(functionName, position, RestrictionTypeName(letter));
-      return 0;
-    }
-  }
-  return 1;
+  return CheckArgumentTypes(call, restrictions, functionName, nullptr) ? 1 : 0;
 }
 
 // Walks a chain of arguments and everything below it. fcallExp is the call the chain belongs to;
@@ -654,6 +710,8 @@
   // the end.
   expr call{wrapped->type, wrapped->value, arguments, nullptr};
   int count = static_cast<int>(CountArguments(arguments));
+  // The parser can at most rule out too many fixed arguments, so the count after expansion is
+  // checked here in full.
   bool countOk = true;
   if (call.type == FCALL) {
     countOk = CheckCountAgainstRestrictions(CallName(&call), FunctionOf(&call)->restrictions, count) != 0;
